NextTextCode repeats the same cursor bookkeeping for almost every inline code that takes a number. The font, raise, lower, shift and scale codes each compare an end pointer with their own start and then step back by one, and the character code does the step without the comparison. ReadInteger and ReadReal also share their blank skipping by copy. This makes the parser harder to read and a new numeric code easy to get wrong. Please state the rule for consuming a number once. Every text must still give the same codes, fonts, offsets, scales and cursor positions as today.

The inline codes that take a number all need the same service. They parse a number at some position, swallow the blanks behind it, and leave the cursor on the last consumed character, because the step at the end of the loop or in the caller then moves past it. If there is no number, the cursor must stay on the code's own character. Today that service is split between the two reading functions and the cases of the switch in NextTextCode.

ReadInteger and ReadReal return a pointer behind the blanks, or p itself when nothing was parsed, and they deliver the value through an output parameter. So each caller has to convert the pointer into a cursor. The ':' case, the shared '^' and '_' case, and the shared '+' and '-' case each contain the same test and the same end - 1. The '*' and '/' case has a variant with an early break, and the digit case subtracts 1 without a test.

The repetition is not quite uniform, and that is the risk. The number starts at d + 1 for most codes but at d for the shifts, since the sign belongs to the integer. The comparison therefore has to name the same start as the read, once in the call and once in the condition. Someone who copies a case for a new code and changes only one of the two gets a cursor that is wrong only when the number is missing.

I want the reading functions to own the cursor. ReadInteger takes the layout state and the start position, returns the value, and moves s.cursor only when it has parsed something. Its callers then name the start once and never handle an end pointer. The blank skipping and the step back by one move into a small helper, EndNumber, which the integer and the real reader both call, so the rule about where the cursor rests is written in one function.

An alternative is to keep both readers as they are and add a wrapper that turns their returned pointer into a cursor. That removes the comparisons from the switch, but it leaves the output parameters, the duplicated blank loop and a pointer convention that only the wrapper would use. These readers serve the numeric codes in this switch, so changing their signatures is cheaper than adding a layer. As far as I know they are internal to this file, and text_layout.h does not declare them, so no other file has to follow.

The integer fallback is simple. With no number, ReadInteger already gives 0, and the codes already use that 0: the font becomes 0, a raise or a shift adds 0. Returning 0 with the cursor untouched keeps this exactly. The digit case always has at least one digit to parse, so the missing test there never mattered, and the common function covers it without a special rule.

The real number needs more care, because 0 is a meaningful factor. With \*0 both scales become 0, while a bare \* must leave them alone. If the reader returned 0 for a missing number, the two would become indistinguishable. I therefore return 1 for a missing number and call the function ReadFactor. Multiplying by 1 leaves a finite scale exactly as it is, and dividing 1 by 1 gives the same factor for '/'. A scale that is not finite is not changed either, because ScaleBy ignores such a result. Since that fallback only makes sense for a scale, I place the function next to ScaleBy.

Take \^12 followed by a blank and A. Today d points at the '^', ReadInteger returns the address of the A, the comparison with d + 1 succeeds, and the cursor goes to the blank, with vOffset raised by 12. With the new form, EndNumber skips the same blank and stores the same position, and ClampedSum receives the same 12. The step at the end of the loop then reaches the A in both forms.

Take \*A with both scales at 0.02. Today ReadReal returns d + 1, the case breaks at once, and the scales stay at 0.02 with the cursor on the '*'. With the new form ReadFactor returns 1 without touching the cursor, ScaleBy computes 0.02 times 1, and the scales are still 0.02. For \/0 the parsed factor is 0, so the existing test f != 0 still skips the division, and the cursor still moves onto the 0.

Once the readers return values, some cases simplify further. The raise and lower codes no longer need a shared block with a conditional sign, because each is one ClampedSum call. Negating the value is safe, since ReadInteger saturates to plus or minus INT32_MAX. The multiply and divide codes separate in the same way. The variables n and f, declared ahead of the switch for whichever case wanted them, give way to locals where a name is still useful.

Some comments have to follow. The remark in the digit case about the -1 would describe an expression that is no longer there, so it should speak only of the trailing blanks and keep its two examples. The comment on ReadInteger has to describe the cursor instead of a returned pointer. The explanations of the font code without a number and of reading a shift from its sign remain true and stay where they are.

Nothing a caller sees should differ, so the existing tests for layout and escape sequences should hold unchanged. If I pin down anything more, it is the cursor after each numeric code both with and without its number: \: and \:3, \^ and \^12, \+ and \-5, \* and \*2, each directly before a letter and before a blank. A pair that contrasts \* with \*0 is the most valuable, because it guards the one place where the two fallback values must differ.

@@ -39,38 +39,39 @@
     return static_cast<int32_t>(s);
 }
 
-// An integer as "%i" reads it (blanks before it, a sign, 0 octal, 0x
-// hexadecimal), saturated. Returns the character after it and the blanks
-// that follow, or p itself (and 0) when there is no number.
-const char *ReadInteger(const char *p, long *value) {
+// Consumes a number (end is the character after it) and the blanks that follow: the cursor is left
+// on the last of these characters, as after every code.
+void EndNumber(TextLayoutState &s, const char *end) {
+    while (*end == ' ') ++end;
+    s.cursor = end - 1;
+}
+
+// The integer at p as "%i" reads it (blanks before it, a sign, 0 octal, 0x
+// hexadecimal), saturated, and consumed by EndNumber. When there is no
+// number the result is 0 and the cursor stays.
+long ReadInteger(TextLayoutState &s, const char *p) {
     char *end;
-    long v = std::strtol(p, &end, 0);
-    if (end == p) {
-        *value = 0;
-        return p;
-    }
-    *value = v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : v;
-    while (*end == ' ') ++end;
-    return end;
-}
-
-// Works like ReadInteger for a real number. strtod also accepts inf and nan; ScaleBy rejects what
-// they produce.
-const char *ReadReal(const char *p, double *value) {
-    char *end;
-    *value = std::strtod(p, &end);
-    if (end == p) {
-        *value = 0;
-        return p;
-    }
-    while (*end == ' ') ++end;
-    return end;
+    const long v = std::strtol(p, &end, 0);
+    if (end == p) return 0;
+    EndNumber(s, end);
+    return v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : v;
 }
 
 int MacroIndex(char d) {
     for (int i = 0; i < kEscapeMacroCount; ++i)
         if (gEscapeMacros[i].character == d) return i;
     return -1;
+}
+
+// Works like ReadInteger for the real number of a scale code, but gives 1 when there is no number,
+// which leaves the scales as they are. strtod also accepts inf and nan; ScaleBy ignores a factor
+// that makes a scale infinite or nan.
+double ReadFactor(TextLayoutState &s, const char *p) {
+    char *end;
+    const double v = std::strtod(p, &end);
+    if (end == p) return 1;
+    EndNumber(s, end);
+    return v;
 }
 
 // Scales by f unless that leaves them unusable (\/0, an overflow): such a
@@ -140,8 +141,6 @@
         if (c != '\\') return static_cast<unsigned char>(c);
         const char *d = s.cursor + 1;
         s.cursor = d;
-        long n;
-        double f;
         switch (*d) {
         // A backslash that ends a macro's text is dropped. At the top level it is drawn, and the
         // cursor goes back onto it so that the caller's step lands on the terminator.
@@ -154,48 +153,38 @@
             return '\\';
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
-            // The number is read with its trailing blanks; the -1 leaves the cursor on the last
-            // consumed character. With "\65 x" the code 65 comes back and the next code is 'x'.
-            // "\0x41" is hexadecimal 65.
-            s.cursor = ReadInteger(d, &n) - 1;
-            if (n) return static_cast<int>(n);
+            // The number is read with its trailing blanks: with "\65 x" the code 65 comes back and
+            // the next code is 'x'. "\0x41" is hexadecimal 65.
+            if (const long n = ReadInteger(s, d)) return static_cast<int>(n);
             s.xScale = s.baseXScale;
             s.yScale = s.baseYScale;
             s.font = s.baseFont;
             s.hOffset = s.vOffset = 0;
             break;
-        case ':': {
+        case ':':
             // With no number the font becomes 0, and the cursor stays on ':' for the step at the
             // end of the loop.
-            const char *end = ReadInteger(d + 1, &n);
-            if (end != d + 1) s.cursor = end - 1;
-            s.font = FontIndex(n);
+            s.font = FontIndex(ReadInteger(s, d + 1));
             EnsureStrokeFont(s.font);
             break;
-        }
         case '^':
-        case '_': {
-            const char *end = ReadInteger(d + 1, &n);
-            if (end != d + 1) s.cursor = end - 1;
-            s.vOffset = ClampedSum(s.vOffset, *d == '^' ? n : -n);
-            break;
-        }
+            s.vOffset = ClampedSum(s.vOffset, ReadInteger(s, d + 1));
+            break;
+        case '_':
+            s.vOffset = ClampedSum(s.vOffset, -ReadInteger(s, d + 1));
+            break;
         case '+':
-        case '-': {
+        case '-':
             // The integer is read from the sign itself, so "\-5" gives -5. A bare "\+" shifts by
             // 0.
-            const char *end = ReadInteger(d, &n);
-            if (end != d) s.cursor = end - 1;
-            s.hOffset = ClampedSum(s.hOffset, n);
-            break;
-        }
+            s.hOffset = ClampedSum(s.hOffset, ReadInteger(s, d));
+            break;
         case '*':
+            ScaleBy(s, ReadFactor(s, d + 1));
+            break;
         case '/': {
-            const char *end = ReadReal(d + 1, &f);
-            if (end == d + 1) break;  // no number: no factor
-            s.cursor = end - 1;
-            if (*d == '*') ScaleBy(s, f);
-            else if (f != 0) ScaleBy(s, 1 / f);
+            const double f = ReadFactor(s, d + 1);
+            if (f != 0) ScaleBy(s, 1 / f);
             break;
         }
         case '.':
